When a library part file's header or directory cannot be read, listing the sections of one tag leaves the caller's own query in the first slot and the other slots untouched. The list of 3D binary section ids then reports a section 255 that does not exist, next to the error. A failed load should leave the listing empty and report no ids, with the same error code as today. In successful whole-tag listings, unfilled slots should come back completely zeroed. The internal readers should also stop posing as request callers just to get a directory loaded.

ReadLibPartHeader does two jobs today. It loads a file, which means telling the format, swapping the header and filling the work directory, and it answers the caller's request array from that directory. Because the loading has no function of its own, every internal reader that wants a directory has to phrase its wish as a request, even when it has none.

ReadLibSectDirCopy shows the awkward side of this. It declares a LibSectDirEntry named probe whose only purpose is to be a non-null entries pointer, and it passes a count of 0 so that nothing is written to it. The tail of ReadLibPartHeader carries a comment saying that ReadLibSectDirCopy relies on this behaviour, so the two functions are tied together by a trick.

ReadLibSectsOfTag shows the harmful side. It writes a wildcard request into entries[0], with the wanted tag and the sub-index kAnySubIndex, which is 255, and it counts on AnswerRequests to overwrite that slot. That works only when the load succeeds. ReadLibPartHeader returns early on any load error, before AnswerRequests runs, and then entries[0] still holds the query, which carries a real tag and a plausible sub-index.

GetLibPart3DBinIds trips over exactly that. It runs its loop whether or not err is 0, and it accepts any slot whose tag is kSect3DBN and whose sub-index is above 0. The leftover query passes both tests. The result is an error code together with a count of 1 and an id of 255, and a caller cannot tell this id from a genuine section numbered 255.

A concrete case is a file of 10 bytes that starts with the own byte-order word. The test of fileLength against kLibHeaderSize returns kLibPartShort, which is -39. Today GetLibPart3DBinIds returns -39 with countOut at 1 and idsOut[0] at 255. With the new code ReadLibSectsOfTag has already zeroed all its slots when LoadLibPart returns -39, so no slot matches kSect3DBN, countOut stays 0 and the result is still -39.

The narrow repair would be to skip the loop in GetLibPart3DBinIds when err is not 0. I decide against it for two reasons. ReadLibSectsOfTag would still hand the stale query to its other callers. It would also change what happens after a damaged section head: there the collected entries are already in the array, and the ids are listed next to the error. I want to keep that, so the loop still runs after an error and gets a comment that says why this is safe.

Another option is to clear entries[0] in ReadLibSectsOfTag whenever ReadLibPartHeader fails. That cannot work cleanly, because from outside a load failure and a head failure look the same: both arrive as a nonzero result. The two steps have to be separate for the caller to know which one failed, and this is the main argument for splitting the function.

So the loading part becomes LoadLibPart, which takes a withDir flag, the header to fill and a small PartLayout. The body stays where it is and keeps its order of checks, so each kind of bad file still meets the same test first and gives the same code. ReadLibPartHeader becomes a thin function on top: it settles the header pointer, loads, answers the requests and checks heads when asked. A header-only call passes withDir as false, and a call with entries and a count of 0 still loads and checks the directory.

PartLayout holds two facts that the answering step needs after the load: whether the section heads must be swapped, and whether headed sections carry heads at all. I could derive the second fact from header->version in each reader. The present code, however, returns from the first-format branch before it ever compares the version, and I do not want to depend on what ReadFirstFormatHeader stores in that field. With the default of false left alone in that branch, old files skip the head check as they do now.

The two listing modes in AnswerRequests are nearly the same loop written twice, once for every used entry and once for every used entry of one tag. CollectSects replaces both, with tag 0 standing for every tag, which is already the meaning of a first tag of 0. The tag is a value parameter, so it survives when the first match overwrites entries[0], and the saved local is no longer needed. ReadLibSectsOfTag calls CollectSects directly, so no query is ever placed in the caller's array.

There is one deliberate difference in successful listings. The tag mode clears only the tag and length of leftover slots today, while the list-all mode zeroes the whole slot. Suppose a caller passes four slots and asks for a tag that has two sections. Slots 2 and 3 get tag 0 and length 0 now, but they keep whatever offset and sub-index they had before. With CollectSects they are zero throughout. Since tag and length were already 0, any reader that tests those fields sees the same absence as before.

Some edges need care. A count of 0 or less, or a null entries pointer, still makes ReadLibSectsOfTag return 0 before it touches anything. When there are more matching sections than slots, the loop stops at count and the fill covers an empty range. Clearing count slots up front asks nothing new of callers, since a successful listing already writes to all of them.

I leave a direct call of ReadLibPartHeader whose load fails as it is: the caller's requests stay in the array as they were passed. Those requests belong to the caller, who wrote them and gets an error code, whereas in ReadLibSectsOfTag the query was never the caller's. Mixing that question into this work would widen its effect on callers such as the part data loader, which passes four requests of its own.

Tests should pin the short-file case: GetLibPart3DBinIds gives kLibPartShort with a count of 0, and ReadLibSectsOfTag on prefilled slots gives the same code with every slot zeroed. A second test should list a tag with fewer sections than slots and compare the leftover slots with an empty entry. A third should damage the head of one 3DBN section and check that the ids are still listed next to the error, because that is the behaviour the simpler repair would have lost. The existing tests of ReadLibSectDirCopy and of the request modes probably cover the rest of the split.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes library part files: the header, the section directory and the section data, in
- * either byte order. Reading runs through ReadLibPartHeader, which tells the format from the first
- * word, swaps where needed, loads the directory into one shared work directory and copies matching
- * entries into the caller's request array; the section readers build on those answers. Writing
+ * either byte order. Reading runs through LoadLibPart, which tells the format from the first word,
+ * swaps where needed and loads the directory into one shared work directory. ReadLibPartHeader
+ * answers a caller's request array from there; the listing readers copy entries out directly. Writing
  * starts with InitLibPartHeader, appends sections behind a reserved gap and ends with
  * WriteLibPartDir, which fills the gap. The work directory describes the file whose directory was
  * read last, so its entries must be copied out before another directory is read.
@@ -171,35 +171,24 @@
   return result;
 }
 
+// Copies the used entries of one tag, or of every tag when tag is 0, out of the work directory of
+// the last read, in directory order. Used entries beyond count are dropped without a sign to the
+// caller; slots left over are zeroed and so read as absent.
+void CollectSects(uint32_t tag, int32_t count, LibSectDirEntry* entries, int32_t dirEntries) {
+  int32_t k = 0;
+  for (int32_t i = 0; i < dirEntries && k < count; ++i) {
+    const LibSectDirEntry e = EntryAt(gWorkDir, i);
+    if (IsUsed(e) && (tag == 0 || e.tag == tag)) entries[k++] = e;
+  }
+  std::fill(entries + k, entries + count, LibSectDirEntry{});
+}
+
 // Answers the requests from the work directory of the last read.
 void AnswerRequests(int32_t count, LibSectDirEntry* entries, int32_t dirEntries) {
-  // The first request alone selects the mode, so the order of these tests matters: tag 0 lists
-  // everything, whatever the sub-index, and only then is 255 looked at.
-  if (entries[0].tag == 0) {
-    // Clearing first makes the slots left over read as absent. Used entries beyond count are
-    // dropped without a sign to the caller.
-    std::memset(entries, 0, sizeof(LibSectDirEntry) * static_cast<size_t>(count));
-    int32_t k = 0;
-    for (int32_t i = 0; i < dirEntries && k < count; ++i) {
-      const LibSectDirEntry e = EntryAt(gWorkDir, i);
-      if (IsUsed(e)) entries[k++] = e;
-    }
-    return;
-  }
-  if (entries[0].subIndex == kAnySubIndex) {
-    // Saved because the first match overwrites entries[0], where the request itself stands.
-    const uint32_t tag = entries[0].tag;
-    int32_t k = 0;
-    for (int32_t i = 0; i < dirEntries && k < count; ++i) {
-      const LibSectDirEntry e = EntryAt(gWorkDir, i);
-      if (IsUsed(e) && e.tag == tag) entries[k++] = e;
-    }
-    // Slots without a match get tag and length 0. With no match at all this includes entries[0],
-    // so the request does not pass for an answer.
-    for (; k < count; ++k) {
-      entries[k].tag = 0;
-      entries[k].length = 0;
-    }
+  // The first request alone selects the mode: tag 0 lists everything, whatever the sub-index, and
+  // 255 lists the whole tag. The tag goes by value, as the first match overwrites entries[0].
+  if (entries[0].tag == 0 || entries[0].subIndex == kAnySubIndex) {
+    CollectSects(entries[0].tag, count, entries, dirEntries);
     return;
   }
   for (int32_t r = 0; r < count; ++r) {
@@ -557,13 +546,18 @@
   return PutLibSectHead(refNum, entry, kLibFileVersion);
 }
 
-int16_t ReadLibPartHeader(int16_t refNum, LibPartFileHeader* headerOut, int32_t count, LibSectDirEntry* entries,
-                          bool adjust) {
-  // Either pointer may be null, but not both; without headerOut the header is read into a local
-  // one.
-  if (headerOut == nullptr && entries == nullptr) return -1;
-  LibPartFileHeader local{};
-  LibPartFileHeader* header = headerOut != nullptr ? headerOut : &local;
+namespace {
+
+// What a load tells about a file beside its header.
+struct PartLayout {
+  bool swap = false;   // the file is in the other byte order, its section heads included
+  bool heads = false;  // headed sections begin with a head; never so in the first format
+};
+
+// Loads a part file of either format: the header in the machine's order and, with withDir, the
+// directory into the work directory. Copying entries out is left to the caller, so a failed load
+// never touches a caller's entries.
+int16_t LoadLibPart(int16_t refNum, bool withDir, LibPartFileHeader* header, PartLayout* layout) {
   int32_t fileLength = 0;
   tb::OSErr err = tb::GetEOF(refNum, &fileLength);
   if (err != tb::noErr) return err;
@@ -577,38 +571,47 @@
     const int32_t first = ((word & 0xFF) << 8) | ((word >> 8) & 0xFF);
     const int32_t version = first >= 100 ? first - 100 : first;
     if (version < 1 || version > kFirstFormatMaxVersion) return kLibPartRefused;
-    if (entries != nullptr && gWorkDir == nullptr && InitLibWorkDir() != 0) return kLibPartNoMemory;
-    result = ReadFirstFormatHeader(refNum, fileLength, header, &gWorkDir, entries != nullptr);
-    if (result != 0 || entries == nullptr || count <= 0) return result;
-    // Old sections carry no heads: nothing to check or skip.
-    AnswerRequests(count, entries, header->dirSize / kLibDirEntrySize);
-    return 0;
+    if (withDir && gWorkDir == nullptr && InitLibWorkDir() != 0) return kLibPartNoMemory;
+    // Old sections carry no heads: layout->heads stays false, with nothing to check or skip.
+    return ReadFirstFormatHeader(refNum, fileLength, header, &gWorkDir, withDir);
   }
   if (fileLength < kLibHeaderSize) return kLibPartShort;
   result = ReadAt(refNum, 0, kLibHeaderSize, header);
   if (result != 0) return result;
-  const bool swap = LibOrderSwaps(header->byteOrder);
-  if (swap) SwapLibPartHeader(header);
-  // Without entries the directory is neither checked nor loaded, and the work directory keeps what
+  layout->swap = LibOrderSwaps(header->byteOrder);
+  if (layout->swap) SwapLibPartHeader(header);
+  layout->heads = header->version >= kLibHeadsVersion;
+  // Without withDir the directory is neither checked nor loaded, and the work directory keeps what
   // it held before.
-  if (entries == nullptr) return 0;
-  result = ReadLibSectDir(refNum, fileLength, *header, swap);
-  // With a count of 0 the directory is still loaded and checked; ReadLibSectDirCopy relies on
-  // this.
-  if (result != 0 || count <= 0) return result;
+  if (!withDir) return 0;
+  return ReadLibSectDir(refNum, fileLength, *header, layout->swap);
+}
+
+}  // namespace
+
+int16_t ReadLibPartHeader(int16_t refNum, LibPartFileHeader* headerOut, int32_t count, LibSectDirEntry* entries,
+                          bool adjust) {
+  // Either pointer may be null, but not both; without headerOut the header is read into a local
+  // one.
+  if (headerOut == nullptr && entries == nullptr) return -1;
+  LibPartFileHeader local{};
+  LibPartFileHeader* header = headerOut != nullptr ? headerOut : &local;
+  PartLayout layout;
+  const int16_t err = LoadLibPart(refNum, entries != nullptr, header, &layout);
+  // With a count of 0 the directory has still been loaded and checked.
+  if (err != 0 || entries == nullptr || count <= 0) return err;
   AnswerRequests(count, entries, header->dirSize / kLibDirEntrySize);
   // Without adjust the answers keep the whole section, head included, as the directory frames it.
-  if (adjust && header->version >= kLibHeadsVersion) result = CheckHeads(refNum, count, entries, swap);
-  return result;
+  if (!adjust || !layout.heads) return 0;
+  return CheckHeads(refNum, count, entries, layout.swap);
 }
 
 int16_t ReadLibSectDirCopy(int16_t refNum, LibPartFileHeader* headerOut, tb::Handle* handleOut) {
   if (headerOut == nullptr || handleOut == nullptr) return -1;
   *handleOut = nullptr;
-  // Serves only as a non-null entries pointer, so that the directory gets loaded; with a count of
-  // 0 nothing is written to it.
-  LibSectDirEntry probe{};
-  int16_t err = ReadLibPartHeader(refNum, headerOut, 0, &probe, false);
+  // The entries are copied as the directory frames them, so the layout is not looked at.
+  PartLayout layout;
+  const int16_t err = LoadLibPart(refNum, true, headerOut, &layout);
   if (err != 0) return err;
   const int32_t n = headerOut->dirSize / kLibDirEntrySize;
   if (n <= 0) return 0;
@@ -628,15 +631,18 @@
   return 0;
 }
 
-// Puts the wildcard request in the first slot and lets AnswerRequests overwrite it. The other
-// slots need no preparation, because a successful read fills or clears them.
+// The slots are cleared before the file is read, so after a failed load they all read as absent. A
+// bad section head is found only later: the error then comes with the collected entries in place.
 int16_t ReadLibSectsOfTag(int16_t refNum, uint32_t tag, int32_t count, LibSectDirEntry* entries, bool adjust) {
   if (entries == nullptr || count <= 0) return 0;
-  entries[0] = LibSectDirEntry{};
-  entries[0].tag = tag;
-  entries[0].subIndex = kAnySubIndex;
+  std::fill(entries, entries + count, LibSectDirEntry{});
   LibPartFileHeader header{};
-  return ReadLibPartHeader(refNum, &header, count, entries, adjust);
+  PartLayout layout;
+  const int16_t err = LoadLibPart(refNum, true, &header, &layout);
+  if (err != 0) return err;
+  CollectSects(tag, count, entries, header.dirSize / kLibDirEntrySize);
+  if (!adjust || !layout.heads) return 0;
+  return CheckHeads(refNum, count, entries, layout.swap);
 }
 
 int16_t ReadLibPartHeaderAt(int16_t vRefNum, int32_t dirId, const unsigned char* name, LibPartFileHeader* headerOut) {
@@ -716,6 +722,8 @@
   *countOut = 0;
   LibSectDirEntry entries[kMaxBinIds]{};
   const int16_t err = ReadLibSectsOfTag(refNum, kSect3DBN, kMaxBinIds, entries, true);
+  // Runs after an error too: a failed load leaves only zeroed slots and so no ids, while a bad head
+  // still lists the sections that the directory names.
   for (int32_t i = 0; i < kMaxBinIds; ++i) {
     if (entries[i].tag == kSect3DBN && entries[i].subIndex > 0) idsOut[(*countOut)++] = entries[i].subIndex;
   }
